When a download goes wrong, nothing says why. The error that WebKit reports is thrown away, a body that arrives with the wrong length is dropped without a word, and a missing Downloads folder just cancels the download. If an incomplete file cannot be removed, the window is even told that no file was written, although it is still there. Please put the reason for these failures in the program's warnings, and report the path of an incomplete file that could not be removed. Ordinary cancellations, such as a refused download, should add no failure warning.

A download can end badly here in several ways, and the code reduces them all to one boolean. `on_failed` receives a `GError` but leaves the parameter unnamed and only sets `failed`. `on_finished` then passes `!watch->failed` to the window in `DownloadFinished`, which has a url, an optional path and a success flag, but no room for a reason. So a full disk and a dropped connection look the same to whoever investigates. `DownloadFinished` belongs to the interface shared with other backends, so I leave it as it is and write the reasons with `g_warning`, which GLib already provides.

In `on_failed`, not every error deserves a warning. `on_decide_destination` calls `webkit_download_cancel` for a download the window refuses, and refusing is the framework's default when a window has no download hook. WebKit reports such a cancellation through the same signal, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. I still set `failed` first, so the window gets the same success flag, and then return before the warning if the error matches that code. Any other error is written with its own message.

The warning identifies the download by its destination and not by `watch->url`. An address can be very long, for instance a data address, and may carry query parameters that do not belong in a log. The destination is short and is what a user would look for on disk. A download can also fail before it has one, so `webkit_download_get_destination` may return null, and the text then says "(no destination)".

The missing folder needs its own message because it ends in the same cancel call as a refusal. `xdg::downloads_folder` returns nothing when HOME is unset, empty, relative or contains a ".." component, and `proposed` is then empty. I could warn only if `allowed` is true, but a hook that sees an empty destination can refuse it for exactly that reason, and the real cause would be lost again. Testing `folder` covers both answers. The cancellation that follows adds no second warning, because `on_failed` skips it.

For a body of the wrong length, `cut_short` has both numbers in hand and returns only whether they differ. Returning them in an optional keeps the conditions together and lets `on_finished` name them. The comparison stays an inequality, so a body longer than announced is still treated as a failure, and the two counts in the message make that case recognisable. `cut_short` is still called only when the download has not already failed and has a path, so a WebKit failure does not get a second explanation.

The removal of the incomplete file is where the present result is wrong and not merely silent. `on_finished` ignores what `g_unlink` returns and always resets `path`. The path in `DownloadFinished` means the path written, if any, so it should be cleared only when the file is gone. I clear it when `g_unlink` returns 0, and also when `errno` is `ENOENT`, since there is nothing left to point at. Otherwise I keep the path and warn with `g_strerror`. A hook can already receive a path together with `success` false when WebKit itself reports the failure, so the combination is not new to callers.

Take a server that announces 1000 bytes for report.pdf and sends 400. Today the file is unlinked, the window gets no path and `success` false, and nothing is written anywhere. With the new code the window gets the same event, and the warning ends with "received 400 of 1000 bytes". If the folder has become read-only in the meantime, `g_unlink` fails. Today the window still gets no path while the 400 bytes remain on disk; afterwards it gets the path with `success` false, and a second warning gives the system's reason.

A test should pin down the short body with a successful removal, where the path stays empty, and the same body in a folder made unwritable before the end, where the path must be present and `success` false. It should also check that a refused download produces no failure warning while a folder is available. Any test run that makes GLib warnings fatal would now stop on these failures, so that setting still has to be checked.

@@ -2,6 +2,8 @@
 // from its start to its end through the window whose view started it, looked
 // up anew at every event, so a window closed meanwhile is never touched.
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "framework/gtk/internal.h"
 #include "lib/xdg/downloads.h"
@@ -20,28 +22,46 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, proposed.c_str());
   } else {
+    // Said whatever the window answered: it may refuse just because the
+    // destination is empty.
+    if (!folder) g_warning("download cancelled: no Downloads folder, HOME is unset or not usable");
     webkit_download_cancel(download);
   }
   return TRUE;
 }
-void DownloadWatch::on_failed(WebKitDownload*, GError*, gpointer data) {
+void DownloadWatch::on_failed(WebKitDownload* download, GError* error, gpointer data) {
   static_cast<DownloadWatch*>(data)->failed = true;
+  // A cancelled download, such as one the window refused, is no fault.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  const char* destination = webkit_download_get_destination(download);
+  g_warning("download to %s failed: %s", destination ? destination : "(no destination)",
+            error->message);
 }
 namespace {
+
+// The length a server announced for a body and what arrived of it, in bytes.
+struct BodyLengths {
+  guint64 announced;
+  guint64 received;
+};
 
 // WebKit reports a download whose server went away before sending all the
 // bytes it announced as finished. A body of a declared length (not encoded in
 // transit, where the length counts the encoded bytes) must arrive whole.
-bool cut_short(WebKitDownload* download) {
+// Gives both lengths when they differ, nothing otherwise.
+std::optional<BodyLengths> cut_short(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return false;
+  if (!response) return std::nullopt;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   if (!headers || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
-    return false;
+    return std::nullopt;
   const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
-  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return false;
-  return webkit_download_get_received_data_length(download) !=
-         static_cast<guint64>(soup_message_headers_get_content_length(headers));
+  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return std::nullopt;
+  BodyLengths lengths{static_cast<guint64>(soup_message_headers_get_content_length(headers)),
+                      webkit_download_get_received_data_length(download)};
+  if (lengths.received == lengths.announced) return std::nullopt;
+  return lengths;
 }
 
 }  // namespace
@@ -50,13 +70,22 @@
   auto* watch = static_cast<DownloadWatch*>(data);
   std::optional<std::string> path;
   if (const char* written = webkit_download_get_destination(download)) path = written;
-  if (!watch->failed && path && cut_short(download)) {
-    // What arrived is not the file: it does not stay under the file's name.
+  std::optional<BodyLengths> cut;
+  if (!watch->failed && path) cut = cut_short(download);
+  if (cut) {
+    watch->failed = true;
+    g_warning("download to %s failed: received %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+              " bytes",
+              path->c_str(), cut->received, cut->announced);
+    // What arrived is not the file: it should not stay under the file's name.
     // The destination was free when it was given (WebKit does not overwrite),
-    // so the file there is this download's own.
-    g_unlink(path->c_str());
-    watch->failed = true;
-    path.reset();
+    // so the file there is this download's own. The window is told its path
+    // only when it could not be removed.
+    if (g_unlink(path->c_str()) == 0 || errno == ENOENT) {
+      path.reset();
+    } else {
+      g_warning("cannot remove the incomplete %s: %s", path->c_str(), g_strerror(errno));
+    }
   }
   if (GtkWin* w = watch->app->window_of(watch->view.get())) {
     w->on_download(DownloadFinished{watch->url, path, !watch->failed});
